When the header or details of a crash report cannot be written, for example because the disk is full, standard error still claims that the report was written. The message should instead say that the report is unfinished and give the error number, so nobody trusts an empty or cut file.

Once the report file is open, the handler writes `header` and `details`, then the backtrace, closes the descriptor and adds "Crash report written to " with the path. Nothing between the open and that text checks whether any bytes arrived. `writeTo` gives up as soon as `write` returns zero or less, but it returns `void`, so the handler cannot tell a complete text from a lost one. A successful open does not prove that there is room for the data: on a full disk an empty file can often still be created.

I want `writeTo` to return 0 on success and otherwise the error number. A plain bool would also correct the claim, but it would lose the reason. Reading `errno` later in the handler is not reliable either, because `backtrace_symbols_fd` and `close` run in between and may change it. `writeTo` therefore has to pick up the value right after the failed `write`. A `write` that returns 0 sets no `errno`, so I report `EIO` for that case. Since this code now depends on `errno` and `EIO`, I include `<cerrno>` directly.

In the handler, `details` is only tried when `header` succeeded, so the first error is the one reported. The backtrace is still attempted after a failure, since whatever reaches the file may help. `backtrace_symbols_fd` returns nothing, so the result covers the header and details only. The successful message keeps its exact wording, and no allocation or unsafe call is added to the handler.

A test can install the handler with the path `/dev/full`, which opens on Linux but fails every write with `ENOSPC`, number 28. Today that prints "Crash report written to /dev/full"; afterwards it prints "Could not finish the crash report /dev/full (error 28)". For a writable path such as `crashes/crash_1.dmp`, both versions print "Crash report written to crashes/crash_1.dmp", and a test should pin that down too.

@@ -7,6 +7,7 @@
  * a report.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -102,7 +103,8 @@
 				return this->_data;
 			}
 
-			void writeTo(int fd) const
+			/// Returns 0 when the whole text was written, otherwise the error number.
+			int writeTo(int fd) const
 			{
 				size_t done = 0;
 
@@ -111,10 +113,12 @@
 				while (done < this->_size) {
 					auto written = ::write(fd, this->_data + done, this->_size - done);
 
+					// A write that takes nothing without failing leaves errno unset.
 					if (written <= 0)
-						return;
+						return written < 0 ? errno : EIO;
 					done += written;
 				}
+				return 0;
 			}
 		};
 
@@ -297,14 +301,21 @@
 				details.add("\nBacktrace:\n");
 				// Written before the backtrace, so these lines are in the file even if that step
 				// fails.
-				header.writeTo(fd);
-				details.writeTo(fd);
+				int error = header.writeTo(fd);
+
+				if (!error)
+					error = details.writeTo(fd);
 				// Writes straight to the descriptor, where backtrace_symbols would allocate; at
 				// most 64 frames are listed.
 				backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
 				::close(fd);
-				message.add("Crash report written to ");
+				message.add(error ? "Could not finish the crash report " : "Crash report written to ");
 				message.add(file);
+				if (error) {
+					message.add(" (error ");
+					message.addDecimal(error);
+					message.add(")");
+				}
 			} else {
 				message.add("Could not create the crash report ");
 				message.add(file);
